When a new TCP/IP Scan offers its five links by itself, the tests cancel the operand picker at the third link and nowhere else. A chain that went on after a cancel at the first link, or that turned OK on after a cancel at the last one, would go unnoticed. Please cover a cancel at each of the five links. In each case the links made before it must keep their operands, the canceled one and those behind it must stay open, no later link may be asked for, and OK must stay off. The present checks for the third link must remain.

When every link of a fresh Scan is open, the dialog asks for all five in a row on its first activation. The test that cancels this chain queues two picks, then QueuePickCancel, then two more picks, and afterwards expects PendingPicks to be 2. That pins down a cancel at item 3, with links made before it and links left behind it. The two ends of the chain are different situations: a cancel at item 1 leaves no link made, and a cancel at item 5 leaves nothing more to ask for. Neither has a check of its own.

The ends matter because the five links are not alike. Item 1 takes memory type 1, items 2 to 5 take type 3, and item 5 is the five-integer address vector. The dialog probably handles the vector a little differently from the others, since it has to reserve the length. A mistake in how one step reacts to a canceled picker could therefore sit in a single step, and a test that stops only at item 3 would pass over it.

The picks themselves are already written down in queueFiveLinks, which queues the five choices in the order the chain asks for them. What it lacks is a way to say that the person cancels at one of them, which is why the item 3 test spells out its own queue. I give queueFiveLinks an optional cancelAt argument with the default 0. No item has the number 0, so a call without an argument still queues the same five choices as today. With 3, the third entry becomes a cancel, and the choices for items 4 and 5 stay in the queue behind it.

Keeping those later choices queued is essential. The scripted driver cancels any picker that has no script, so a shorter queue would look the same whether the chain stopped or wrongly went on: the later operands would stay new either way. With real choices waiting, a chain that goes on takes one of them. That shows in PendingPicks and in an operand that is no longer new.

For the five cases I prefer a value-parameterized test to a loop inside one test. Each parameter then gets its own fixture, with its own operation, instances and driver queues. A loop would have to call fresh() repeatedly, which seeds "Line1" again among the same instances, and it would also have to clear the picks that the previous round left behind. The parameter also tells straight away which link failed. The small fixture class derives from FrmEthProtocolScanTest, so fresh, edit, operand and displays work as they do elsewhere.

With the parameter 1, the queue holds a cancel and four choices. The test expects four pending picks, all five operands still new and blank labels for items 2 to 5. With the parameter 5, the queue holds four choices and a cancel. The test expects no pending pick, operands 1 to 4 at the addresses 10, 20, 21 and 22, and operand 5 still new. In both cases OK must be off, because at least one link is open. Under the present lines neither queue is ever built.

The item 3 test stays as a test of its own and only takes its queue from queueFiveLinks(3). The types and addresses are the same as before; the choices now carry the names that queueFiveLinks gives them, and its checks do not depend on those. I do not fold it into the parameterized test, because it also activates the dialog a second time and checks that the focus stays on cmdHelp. That is a separate question from where the chain stops, and one test for it is enough.

I leave one thing out of the new checks on purpose. The label of the canceled item itself is not compared, since the item 3 test makes no statement about it either; what I require there is that the operand is still new. Finally, the test checks shown after edit returns. Otherwise a dialog that never opened would let the expectations inside the script pass without having run.

@@ -27,16 +27,24 @@
 class FrmEthProtocolScanTest : public ::testing::Test, public test::EthScanDialogBench {
 public:
     // The five links of a fresh Scan, as the person picks them when the
-    // dialog offers them by itself.
-    void queueFiveLinks() {
+    // dialog offers them by itself. With cancelAt from 1 to 5 the person
+    // cancels the picker at that item; the picks behind it are queued all the
+    // same, so that a chain that goes on would take them.
+    void queueFiveLinks(int32_t cancelAt = 0) {
+        const auto pick = [&](int32_t item, const auto& choice) {
+            if (item == cancelAt)
+                driver.QueuePickCancel();
+            else
+                driver.QueuePick(choice);
+        };
         // The picks are queued in the order the chain asks for them. Item 1 takes memory type 1
         // and items 2 to 5 take type 3, with the last, at address 30, being the five-integer
         // address vector.
-        driver.QueuePick(memoryChoice(1, 10, L"Received"));
-        driver.QueuePick(memoryChoice(3, 20, L"Bytes"));
-        driver.QueuePick(memoryChoice(3, 21, L"Index"));
-        driver.QueuePick(memoryChoice(3, 22, L"Sender"));
-        driver.QueuePick(memoryChoice(3, 30, L"Address"));
+        pick(1, memoryChoice(1, 10, L"Received"));
+        pick(2, memoryChoice(3, 20, L"Bytes"));
+        pick(3, memoryChoice(3, 21, L"Index"));
+        pick(4, memoryChoice(3, 22, L"Sender"));
+        pick(5, memoryChoice(3, 30, L"Address"));
     }
 
     // The operation's own EditOperands with the person's actions.
@@ -252,13 +260,9 @@
 
 TEST_F(FrmEthProtocolScanTest, CancelingThePickerAtItemThreeEndsTheChainAndOKStaysOff) {
     fresh();
-    driver.QueuePick(memoryChoice(1, 10));
-    driver.QueuePick(memoryChoice(3, 20));
     // Cancelling the third pick stops the chain. The two picks queued for items 4 and 5 are never
     // taken.
-    driver.QueuePickCancel();
-    driver.QueuePick(memoryChoice(3, 22));
-    driver.QueuePick(memoryChoice(3, 30));
+    queueFiveLinks(3);
     edit([&](frmEthProtocolScan& dialog) {
         // Items 4 and 5 were never asked for.
         EXPECT_EQ(driver.PendingPicks(), 2u);
@@ -276,6 +280,33 @@
         EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdHelp);
     });
 }
+
+// The chain of a fresh Scan, canceled at the item that the parameter names.
+class FrmEthProtocolScanCancelAtTest : public FrmEthProtocolScanTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FrmEthProtocolScanCancelAtTest, TheLinksBeforeItAreMadeAndNoneBehindItIsAskedFor) {
+    const int32_t canceled = GetParam();
+    fresh();
+    queueFiveLinks(canceled);
+    edit([&](frmEthProtocolScan& dialog) {
+        EXPECT_EQ(driver.PendingPicks(), static_cast<size_t>(5 - canceled));
+        const std::vector<int32_t> addresses{10, 20, 21, 22, 30};
+        const std::vector<Label*> labels = displays(dialog);
+        for (int32_t k = 1; k <= 5; ++k) {
+            EXPECT_EQ(operand(k)->IsNew(), k >= canceled) << k;
+            if (k < canceled) {
+                EXPECT_EQ(operand(k)->OperandAddress(), addresses[k - 1]) << k;
+            }
+            if (k > canceled) {
+                EXPECT_TRUE(labels[k - 1]->Caption().empty()) << k;
+            }
+        }
+        EXPECT_FALSE(dialog.cmdOK.Enabled());
+    });
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, FrmEthProtocolScanCancelAtTest, ::testing::Range(1, 6));
 
 TEST_F(FrmEthProtocolScanTest, WithOneLinkMadeTheChainDoesNotRunAndEachActivationFocusesTheGrid) {
     fresh();
